A benchmark can be run only through its `bench_<name>` link. Starting the executable under its own name just prints the list, even if a benchmark is named on the command line. Let the first argument choose the benchmark then, so that a missing link does not prevent a run.

Today `main` takes the file name of `argv[0]`, strips a leading `bench_` and looks the rest up in the registered entries. If that lookup fails, it prints the known names to stderr and never considers the arguments. Someone who has the executable but not the link therefore sees the name they want in the list and still cannot start it directly.

I want the name in `argv[0]` to keep priority and `argv[1]` to be tried only when that name matches no entry. Starting through `bench_glob` with `git_log` as an argument still runs `glob` and passes it the whole command line. A dedicated flag would be the other option, but it would have to be removed before Google Benchmark checks for unrecognized arguments. A leading name can be dropped by passing `argc - 1` and `argv + 1`, which keeps the array's terminating null in place. Both lookups need the same prefix handling, because the list prints names with `bench_` and people will copy them from there, so I put it in one helper, `find_entry`.

Suppose the executable is called `benches` and is started as `benches bench_glob --benchmark_filter=x`. At present the lookup of `benches` fails and the list appears. With the fallback, `bench_glob` becomes `glob`, and its entry receives two arguments, `bench_glob` and the filter. `benches glob` works the same way with the bare name, while `benches glb` or `benches` alone still reaches the list. The message there has to mention the new way to start a benchmark, and so does the comment at the top.

In such a run the entry sees the typed name as `argv[0]` instead of the executable's path. That is probably harmless, since `benchmark_path` finds sibling benchmarks through `/proc/self/exe`, but any benchmark that uses `argv[0]` as a path still has to be checked. The extractor start stays ahead of both lookups. A test should pin down the link's priority, both spellings of the argument, and the list for an unknown name.

@@ -1,5 +1,5 @@
 // The main of every benchmark executable: runs the benchmark named by the link it was started
-// through (`bench_<name>`).
+// through (`bench_<name>`) or, when that names none, by the first argument.
 
 #include "bench_program.hpp"
 
@@ -21,6 +21,15 @@
 {
     static std::map<std::string, EntryMain, std::less<>> registered;
     return registered;
+}
+
+// The main of the benchmark `name`, given with or without "bench_"; null when there is none.
+EntryMain find_entry(std::string_view name)
+{
+    if (name.starts_with("bench_"))
+        name.remove_prefix(6);
+    const auto found = entries().find(name);
+    return found != entries().end() ? found->second : nullptr;
 }
 
 // The console report, noting whether any run reported an error.
@@ -84,13 +93,13 @@
     if (auto extracted = kavra::docs::run_pdf_text_mode(argc, argv))
         return *extracted;
     const std::string started_as = std::filesystem::path(argc > 0 ? argv[0] : "").filename().string();
-    const std::string_view name = std::string_view(started_as).starts_with("bench_")
-                                      ? std::string_view(started_as).substr(6)
-                                      : std::string_view(started_as);
     const auto& registered = kavra::bench::entries();
-    if (auto found = registered.find(name); found != registered.end())
-        return found->second(argc, argv);
-    std::fprintf(stderr, "%s: no benchmark of that name here; run one through its link, bench_<name>:\n",
+    if (const auto entry = kavra::bench::find_entry(started_as))
+        return entry(argc, argv);
+    // The benchmark named by the first argument gets the command line from that name on.
+    if (const auto entry = argc > 1 ? kavra::bench::find_entry(argv[1]) : nullptr)
+        return entry(argc - 1, argv + 1);
+    std::fprintf(stderr, "%s: no benchmark of that name here; run one through its link or by a first argument, bench_<name>:\n",
                  started_as.c_str());
     for (const auto& [known, main] : registered)
         std::fprintf(stderr, "  bench_%s\n", known.c_str());
